Between two traced envelope points, labelled points and listed crossings can go missing. If ln T or ln P turns twice there, neither turn is labelled, and a listed value passed three times is stored at most once. An interval with more than ten entries silently drops the rest, which can include PMAX or PMIN. The crossing search can also step outside the stretch it works on, or stop early beside an extreme. Both turns and their crossings should be stored when the line really makes them; dips of 1e-6 or less in ln units may be ignored. Ordinary intervals should keep their results.

The search treats the step between two converged points as a cubic in t, with t = 0 at the new point and t = -h at the previous one. For ln T and for ln P it looks for an extreme, splits the interval there and searches each part for the listed values. That is sound only if each part is monotone. `find_extreme` works only when the slope changes sign between the two ends. A cubic can also turn twice inside the interval, and then the slope has the same sign at both ends and the whole interval is searched as one part.

A concrete case shows the loss. Take h = 1 and, for ln T, c1 = 6, c2 = 0.09, c3 = 0.24 and c4 = 0.16. The slope is 0.48 (t + 0.25)(t + 0.75), which equals 0.09 at both ends. ln T is 5.99 at the previous point, 6 at t = -0.75, 5.99 at t = -0.25 and 6 at the new point. So there is a maximum of about 403.4 K and a minimum of about 399.4 K, and a listed 400 K is passed three times.

Under the present code the product of the two slopes is positive, no extreme is found, and `sub.n` is 1. One crossing of 400 K comes out, near t = -0.983, and neither turn gets a label. On its way there the Newton iteration goes from about -0.854 to about -1.09, which lies outside the interval. Under the new code the interval has three pieces, and in curve order the entries are 400 K, TMAX, 400 K, TMIN and 400 K, with the second and third crossings near t = -0.370 and t = -0.147.

The second loss is the capacity. `kMaxEntries` is 10, and the crossing loop skips whatever comes once the list is full. ln T is searched before ln P, so twelve listed temperatures inside one step leave room for ten of them and for nothing of ln P, not even its extreme. Since up to 20 temperatures and 20 pressures can be listed, a long step can reach this limit.

I size the list from what an interval can hold instead of choosing a larger round number. That is one critical point and, for each of the two variables, two extremes and each of the `kEnvelopeListMax` values once on each of three pieces, which gives 125 entries. The guard in `add` stays as a protection for the arrays, but it can no longer discard a real entry. The list is a small local object, so I accept the extra bytes.

For the turns I keep `find_extreme` as it is and add a separate search for the case where it does not apply. Rewriting it to return both roots of the slope would touch intervals with one turn, whose results should stay the same. The new search runs only when the slopes at the two ends have the same sign. It takes the larger root from the same formula that avoids cancellation, gets the other from the product of the roots, and requires both to lie strictly inside. With c4 = 0, or with c3 = 0, a non-finite intermediate makes it return false.

The important risk is that the cubic is only an interpolant. It can wiggle between two points where the line itself is monotone. If I believed such a wiggle, a label would be stored for a turn that does not exist. Worse, three crossings of one listed value would each be corrected at that value and could all arrive at the same point of the line.

So, when points are corrected onto the line, I correct both turns at their own u_s with `polish_on_line` before I use them. The pair is kept only if the variable still runs back between the corrected points, against its slope at the two ends. A line that rises at both ends but falls between two inner points must have a maximum and a minimum in between, so this check is sufficient. If a correction fails or the order is reversed, the interval is searched as one piece, as it is today.

The check needs a depth as well, because the two roots almost coincide when the cubic barely has an inflection. The corrector accepts residuals up to `kSettledResidual`, which is 1e-8, so a dip near that size says nothing about the line. I use 100 times that value, 1e-6 in ln T or ln P, which is about 0.0004 K at 400 K. The same test is applied to the cubic first, so rounding-level pairs never cost a corrector run. Without correction the cubic's values are what gets stored, and the check on the cubic is then enough.

The decision has to be made before the crossings are searched, because the pieces depend on it. I therefore find the extremes of a variable first and hand the resulting set to `extreme_and_crossings`, which only enters them in the list with their labels, builds the pieces and searches them. A kept pair is corrected again when it is stored. It starts from the same cubic values with the same variable held, so it should give the same point, and the repeated work occurs only in these intervals.

The crossing iteration also needs to respect its piece. Today a Newton step is halved only until it is shorter than the piece, which does not keep the estimate inside. For u = (t + 0.5)^3 with h = 1 and a target of 0.01, the start is t = -0.46 and the first step is 2.07. Two halvings make it 0.5175, and t becomes 0.0575, beyond the new point. It returns in this example, but with narrower pieces next to each other I do not want to depend on that. The new search keeps a bracket, finds the step leaving it and takes the midpoint, t = -0.23, and Newton then converges from there.

The limit of seven steps matters beside an extreme. For u = -(t + 0.5)^2 and a target of -1e-6, the first step goes a long way from the extreme and each later one roughly halves the distance back. After seven steps the estimate is about 0.0040 from the extreme, whereas the crossing is at 0.001. With more steps allowed, the search goes on until a Newton step is at most 0.001, at about 0.0013, and correction onto the line starts from the proper side. A midpoint step never ends the search, because its length says nothing about the remaining error.

I keep the rest of that iteration so that ordinary crossings do not move. The secant start, the Newton formula, the 0.001 stopping rule and the exit on a flat cubic are the same, so an interval whose steps stay inside the bracket and converge within seven gives the same iterates. `kCrossingSteps` now belongs to the critical-point search alone. The order in which entries are added is also unchanged for one extreme or none, which matters because the sort by |t| resolves ties by that order.

Tests can use hand-built cubics without correction. The first example should give five entries in the order above. Twelve listed temperatures on a monotone ln T, together with a PMAX, should all be stored. A pair with a dip below 1e-6 should give no labels. An interval with a single turn should match its present values. With correction, a monotone line whose cubic wiggles is harder to construct, and how the stepping's own test at turns reacts to two labels in one interval still has to be checked on a full trace.

@@ -1,6 +1,6 @@
 // Critical point, extremes of T and P, and crossings of listed temperatures
-// and pressures between two traced envelope points: located on the interval
-// cubic, then corrected onto the line.
+// and pressures between two traced envelope points: located on the monotone
+// pieces of the interval cubic, then corrected onto the line.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,8 +13,15 @@
 
 namespace {
 
-constexpr int kMaxEntries = 10;
-constexpr int kCrossingSteps = 7;
+constexpr int kMaxExtremes = 2;  // turns a cubic can make in one variable
+// All one interval can hold: "CRIT" and, for ln T and for ln P, the extremes
+// and each listed value once on each piece between them.
+constexpr int kMaxEntries = 1 + 2 * (kMaxExtremes + (kMaxExtremes + 1) * kEnvelopeListMax);
+constexpr int kCrossingSteps = 7;  // Newton steps to the critical point
+constexpr int kPieceSteps = 60;    // Newton or halving steps to a listed value
+// Two turns in one interval count when ln T or ln P differs by more than
+// this between them; less is not resolved by the converged points.
+constexpr double kPairDepth = 100.0 * kSettledResidual;
 
 struct entry_list {
   int n = 0;
@@ -23,7 +30,7 @@
   Vec<int, kMaxEntries> crossing_var;  // n + 1 or n + 2 for a crossing, else 0
   Vec<double, kMaxEntries> target;     // listed ln T or ln P of a crossing
   void add(double tv, const char* lab, int var = 0, double value = 0.0) {
-    if (n >= kMaxEntries) return;
+    if (n >= kMaxEntries) return;  // guards the arrays; an interval holds no more
     ++n;
     t(n) = tv;
     label[static_cast<std::size_t>(n - 1)] = lab;
@@ -44,6 +51,37 @@
 
 double slope_at(const envelope_cubic& c, int j, double t) {
   return (3.0 * c.c4(j) * t + 2.0 * c.c3(j)) * t + c.c2(j);
+}
+
+// Extremes of one variable inside the interval, from the new point backwards.
+struct extreme_set {
+  int n = 0;
+  double t[kMaxExtremes] = {0.0, 0.0};
+};
+
+// Whether a variable with this slope at both ends of the interval runs the
+// other way between t_a (value v_a) and t_b (value v_b), by more than
+// kPairDepth.
+bool runs_back(double slope, double t_a, double v_a, double t_b, double v_b) {
+  const double rise = t_b > t_a ? v_b - v_a : v_a - v_b;
+  return (slope > 0.0 ? -rise : rise) > kPairDepth;
+}
+
+// Both zeros of the slope of variable j inside the interval, when the slope
+// has the same sign at its two ends (old slope p_old): a maximum and a
+// minimum. False when the cubic does not turn twice there.
+bool find_extreme_pair(const envelope_cubic& c, int j, double h, double p_old, extreme_set& ext) {
+  const double c2 = c.c2(j), c3 = c.c3(j), c4 = c.c4(j);
+  if (!(p_old * c2 > 0.0)) return false;
+  const double r = -c3 / (3.0 * c4);  // the inflection, midway between the two
+  const double arg = 1.0 + c2 / (c3 * r);
+  if (!std::isfinite(r) || !(arg > 0.0)) return false;
+  const double t_far = r * (1.0 + std::sqrt(arg));
+  const double t_near = c2 / (3.0 * c4 * t_far);
+  if (!((t_far + h) * t_far < 0.0) || !((t_near + h) * t_near < 0.0)) return false;
+  ext.t[0] = t_near;
+  ext.t[1] = t_far;
+  return runs_back(c2, t_near, cubic_at(c, j, t_near), t_far, cubic_at(c, j, t_far));
 }
 
 // Zero of the slope of variable j inside [-h, 0], when the slope changes
@@ -71,52 +109,55 @@
   return true;
 }
 
-// Sub-intervals of the crossing search: split at the extreme when there is one.
-struct sub_intervals {
-  int n = 0;
-  double ta[2] = {0.0, 0.0}, tb[2] = {0.0, 0.0};
-  double va[2] = {0.0, 0.0}, vb[2] = {0.0, 0.0};
-};
-
+// Where variable j takes the value target on the monotone piece from ta to
+// tb; va and vb, of opposite sign, are its values there less target. Newton
+// from the chord, inside the bracket kept around the crossing: a step that
+// would leave the bracket halves it instead.
+double piece_crossing(const envelope_cubic& c, int j, double ta, double tb, double va, double vb,
+                      double target) {
+  double t = (ta * vb - tb * va) / (vb - va);
+  for (int step = 0; step < kPieceSteps; ++step) {
+    const double miss = target - cubic_at(c, j, t);
+    const double dt = miss / slope_at(c, j, t);
+    if (!std::isfinite(dt)) break;  // flat cubic: keep the last estimate
+    if (miss * va > 0.0)
+      tb = t;
+    else
+      ta = t;
+    const double next = t + dt;
+    if ((next - ta) * (next - tb) > 0.0) {
+      t = 0.5 * (ta + tb);
+      continue;
+    }
+    t = next;
+    if (std::fabs(dt) <= 0.001) break;
+  }
+  return t;
+}
+
+// Enters the extremes ext of variable j and its crossings of the listed
+// values, searched on each piece between the ends and the extremes.
 void extreme_and_crossings(const envelope_cubic& c, int j, double h, double old_value,
-                           double old_slope, const char* max_label, const char* min_label,
+                           const extreme_set& ext, const char* max_label, const char* min_label,
                            int n_list, const Vec<double, 20>& targets, entry_list& list) {
-  sub_intervals sub;
-  double t_star = 0.0;
-  if (find_extreme(c, j, h, old_slope, t_star)) {
+  // Ends of the pieces: the new point, the extremes, the previous point.
+  double te[kMaxExtremes + 2] = {0.0}, ve[kMaxExtremes + 2] = {c.c1(j)};
+  int pieces = 1;
+  for (int m = 0; m < ext.n; ++m) {
+    const double t_star = ext.t[m];
     list.add(t_star, (c.c3(j) + 3.0 * c.c4(j) * t_star <= 0.0) ? max_label : min_label);
-    const double v_star = cubic_at(c, j, t_star);
-    sub.n = 2;
-    sub.ta[0] = 0.0;
-    sub.tb[0] = t_star;
-    sub.va[0] = c.c1(j);
-    sub.vb[0] = v_star;
-    sub.ta[1] = t_star;
-    sub.tb[1] = -h;
-    sub.va[1] = v_star;
-    sub.vb[1] = old_value;
-  } else {
-    sub.n = 1;
-    sub.ta[0] = 0.0;
-    sub.tb[0] = -h;
-    sub.va[0] = c.c1(j);
-    sub.vb[0] = old_value;
-  }
+    te[pieces] = t_star;
+    ve[pieces] = cubic_at(c, j, t_star);
+    ++pieces;
+  }
+  te[pieces] = -h;
+  ve[pieces] = old_value;
   for (int k = 1; k <= n_list; ++k) {
     const double target = targets(k);
-    for (int m = 0; m < sub.n; ++m) {
-      const double ta = sub.ta[m], tb = sub.tb[m];
-      const double va = sub.va[m] - target, vb = sub.vb[m] - target;
-      if (!(va * vb < 0.0) || list.n >= kMaxEntries) continue;
-      double t = (ta * vb - tb * va) / (vb - va);
-      const double width = std::fabs(ta - tb);
-      for (int step = 0; step < kCrossingSteps; ++step) {
-        double dt = (target - cubic_at(c, j, t)) / slope_at(c, j, t);
-        if (!std::isfinite(dt)) break;  // flat cubic: keep the last estimate
-        for (int halving = 0; halving < 60 && std::fabs(dt) >= width; ++halving) dt *= 0.5;
-        t += dt;
-        if (std::fabs(dt) <= 0.001) break;
-      }
+    for (int m = 0; m < pieces; ++m) {
+      const double va = ve[m] - target, vb = ve[m + 1] - target;
+      if (!(va * vb < 0.0)) continue;
+      const double t = piece_crossing(c, j, te[m], te[m + 1], va, vb, target);
       if (std::isfinite(t)) list.add(t, "", j, target);
     }
   }
@@ -139,6 +180,32 @@
   if (ok)
     for (int j = 1; j <= n2; ++j) u(j) = st.u(j);
   return ok;
+}
+
+// Extremes of variable j inside the interval: the one where its slope
+// changes sign, or the two of a cubic that turns twice. The cubic can turn
+// twice where the line does not: with line given, a pair is kept only when
+// its points, corrected onto the line at their u_s, still run back.
+extreme_set interval_extremes(const envelope_cubic& c, int j, double h, double old_slope,
+                              const envelope_trace_state* line) {
+  extreme_set ext;
+  if (find_extreme(c, j, h, old_slope, ext.t[0])) {
+    ext.n = 1;
+    return ext;
+  }
+  if (!find_extreme_pair(c, j, h, old_slope, ext)) return ext;
+  if (line != nullptr) {
+    double v[kMaxExtremes] = {0.0, 0.0};
+    for (int m = 0; m < kMaxExtremes; ++m) {
+      EnvVec u;
+      for (int i = 1; i <= line->nc + 2; ++i) u(i) = cubic_at(c, i, ext.t[m]);
+      if (!polish_on_line(*line, line->s, u(line->s), u)) return ext;
+      v[m] = u(j);
+    }
+    if (!runs_back(old_slope, ext.t[0], v[0], ext.t[1], v[1])) return ext;
+  }
+  ext.n = kMaxExtremes;
+  return ext;
 }
 
 // Whether the line already holds the critical point of this crossing: a
@@ -197,8 +264,11 @@
   }
   if (crit) list.add(t_crit, "CRIT");
   // Extremes and crossings of ln T, then of ln P.
-  extreme_and_crossings(c, n1, h, lnt_old, dlnt_old, "TMAX", "TMIN", lists.n_t, lists.ln_t, list);
-  extreme_and_crossings(c, n2, h, lnp_old, dlnp_old, "PMAX", "PMIN", lists.n_p, lists.ln_p, list);
+  const envelope_trace_state* line = on_line ? &st : nullptr;
+  const extreme_set ext_t = interval_extremes(c, n1, h, dlnt_old, line);
+  extreme_and_crossings(c, n1, h, lnt_old, ext_t, "TMAX", "TMIN", lists.n_t, lists.ln_t, list);
+  const extreme_set ext_p = interval_extremes(c, n2, h, dlnp_old, line);
+  extreme_and_crossings(c, n2, h, lnp_old, ext_p, "PMAX", "PMIN", lists.n_p, lists.ln_p, list);
   // Curve order: decreasing |t|, of equal values the later one first.
   for (int k = 1; k < list.n; ++k) {
     int best = k;
@@ -209,7 +279,8 @@
   // Store. With on_line a crossing is corrected at its listed value and an
   // extreme at its value of u_s, so that every stored point is an
   // equilibrium point; the critical point keeps the cubic's T and P with all
-  // K-values 1.
+  // K-values 1. Two extremes of one variable have passed the same correction
+  // in interval_extremes already.
   const int cap = envelope_capacity(t_out, p_out, labels, k_out);
   const bool cut = end_at_crit && crit;
   for (int k = 1; k <= list.n; ++k) {
